The native context menu tests check a choice too loosely. They never look at the name of the event that pages receive, and for the second window they only count events. They also never queue menus from two windows at once, and never use an entry id that holds a NUL, which the menu code says it allows. A mistake in any of these would send a user's choice to the wrong row unnoticed. Please cover these cases, and also a missing `id`, an incomplete later entry and a non-boolean `separator_before`.

The last part of a context menu's life is the choice: a row's id goes to `forward_native_menu_action`, which turns it into an event for the windows. The present test forwards `main.context_menus[0][0].id`, then an id of no row, and reads what the fake windows recorded. This is the step where a mistake does the most harm, because a wrong context id applies a rename or a delete to another row.

The checks after it leave gaps. `main.events[0].second` is compared with the expected payload, but `main.events[0].first`, the event's name, is not read. For `quick_capture` only the number of events is compared. The header promises that `native-menu-action` goes to every page, so both the name and the second window's payload belong in the check.

Take the row `rename` in context `project:42`. Under the present lines, a handler that sent the right payload to `main` under a misspelled name would pass, and so would one that sent `quick_capture` a payload with an empty `itemId`. Under the new lines both windows must hold exactly one event, named `native-menu-action`, with `contextId` equal to `project:42` and `itemId` equal to `rename`. Either mistake then fails, and the message names the window.

The second gap is in the ids themselves. A row's id is the context id, a NUL and the item id, and `workspace.h` says that the item id may itself hold NULs. The id forwarded at present, `project:42`, a NUL and `rename`, contains a single NUL. Splitting at the first NUL and splitting at the last one therefore give the same answer, so this input cannot tell a correct split from a wrong one.

An entry id of `move`, a NUL and `up` does tell them apart. In context `category:7` a split at the first NUL gives back `category:7` and the whole seven-character entry id. A split at the last NUL would give a context id of `category:7`, a NUL and `move`, with `up` as the item. I put a plain `move` entry in the same menu, because an entry id cut short at its NUL would look exactly like that neighbour. Choosing both rows and comparing both events pins the difference down.

The third gap is about menus that wait together. The command answers before the menu shows, so two windows can each have a menu queued when the main loop next runs. I give both menus the same two entries on purpose: the label and item id are then identical, and only the context id says which menu a choice came from. I choose `delete` in `quick_capture` first and `rename` in `main` second, so the expected list is `project:2` with `delete`, then `project:1` with `rename`, in both windows.

I do not pin the order in which the two menus pop up. They go to different windows, each window keeps its own list, and the test only asks that each list has one menu after the loop. The order of the choices is a different matter: the test makes them itself, one call after the other, so the order of the recorded events follows directly from those calls.

These tests need the same two steps over and over, so the fixture gets them as `choose` and `expect_choices`. `choose` takes the last menu recorded for a window and forwards the id of one row, much as the platform would after a click. It asserts that there is a menu and that the row index is within it, because indexing an empty vector would be undefined behaviour instead of a readable failure. `expect_choices` compares the number of events, then each name and payload.

I considered adding only a name check to the existing test and writing the other tests with plain indexing. That repeats the name, the payload shape and the loop over both windows in three tests, and it makes it easy to forget one of them, which is how the present gap looks. I also considered calling `parse_native_menu_item_id` directly. That would test the split but not that the command accepts such an entry id and the event carries it, so going through the menu covers more.

`expect_choices` takes `NativeMenuAction` values because the header already declares that struct with exactly the two fields needed. The expected values are written out in each test, not obtained by parsing, so the check does not lean on the function it is meant to guard. Fatal assertions inside a helper only leave the helper, not the calling test. That is acceptable here: after a failed `choose` the event count no longer matches, and the test fails again without reading past the end of a list.

The decoding table deserves three more rows of the same kind. It has an entry with a wrong type for `destructive`, but `separator_before` is the other boolean and can be decoded separately, so it gets the same value `"yes"` and the same expected text. An entry with only a label must fail with a missing field `id`. A list whose first entry is the valid `rename` and whose second has only an id must fail with a missing field `label`, which shows that decoding does not stop being strict after the first entry.

I expect those texts from the pattern of the neighbouring rows: the argument's name, the command's name, then the reason. I deliberately leave out values such as a number in place of a boolean, since the wording for a number would be a guess. The table's existing rows stay as they are, and the new ones go before the row where `items` is a map, so the comment about the table's last case remains true.

Little else has to change. The tests now use `std::string` and `std::vector` by name in new places, so I include their headers directly. The comment at the top of the file explains how a row's id is built and taken apart, and it should also say that an item id may hold NULs while a context id may not, because the new test depends on that rule. No existing check is lost: in the choice test, the count, the payload and the delivery to the second window are all still verified.

@@ -4,13 +4,16 @@
  * the pop-up queued for the main thread. A test therefore calls first, then runs the loop, and
  * only then looks at `context_menus`. Each row's id is the context id, a NUL and the item id, and
  * forward_native_menu_action() takes such an id apart again to send the choice to the windows as
- * an event.
+ * an event. An item id may hold NULs of its own, a context id may not, so the first NUL in a row's
+ * id is where the two parts meet.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "features/workspace.h"
@@ -48,6 +51,25 @@
     // The null context is GLib's default one, and FALSE means not to block: each pass runs what is
     // ready, and the loop ends as soon as nothing is.
     while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
+  // Plays the user choosing the row at index `row` of the menu that popped up last over `window`:
+  // the row's id goes to the application's menu-event handler.
+  void choose(const testing::FakeWindow& window, std::size_t row) {
+    ASSERT_FALSE(window.context_menus.empty()) << "no menu over " << window.label();
+    const auto& shown = window.context_menus.back();
+    ASSERT_LT(row, shown.size()) << window.label();
+    forward_native_menu_action(app, {shown[row].id});
+  }
+
+  // Checks that `window` received exactly these choices, in this order, and no other event.
+  static void expect_choices(const testing::FakeWindow& window, const std::vector<NativeMenuAction>& expected) {
+    ASSERT_EQ(window.events.size(), expected.size()) << window.label();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Json choice{{"contextId", expected[i].context_id}, {"itemId", expected[i].item_id}};
+      EXPECT_EQ(window.events[i].first, "native-menu-action") << window.label() << ", event " << i;
+      EXPECT_EQ(window.events[i].second, choice) << window.label() << ", event " << i;
     }
   }
 
@@ -91,6 +113,27 @@
   }
 }
 
+TEST_F(NativeContextMenu, MenusQueuedTogetherStayWithTheirWindowsAndRows) {
+  // Both menus hold the same entries, so only the context id in a row's id tells in which of them a
+  // choice was made.
+  const Json items = Json::array({
+      {{"id", "rename"}, {"label", "Rename"}},
+      {{"id", "delete"}, {"label", "Delete"}},
+  });
+  ASSERT_TRUE(call({{"items", items}, {"contextId", "project:1"}}, main).ok);
+  ASSERT_TRUE(call({{"items", items}, {"contextId", "project:2"}}, quick_capture).ok);
+  run_main_loop();
+  ASSERT_EQ(main.context_menus.size(), 1u);
+  ASSERT_EQ(quick_capture.context_menus.size(), 1u);
+
+  choose(quick_capture, 1);
+  choose(main, 0);
+  // Every window hears of both choices, whichever window the menu was over.
+  for (const auto* window : {&main, &quick_capture}) {
+    expect_choices(*window, {{"project:2", "delete"}, {"project:1", "rename"}});
+  }
+}
+
 TEST_F(NativeContextMenu, ArgumentsThatDoNotDecodeFailAndShowNothing) {
   const Json rename{{"id", "rename"}, {"label", "Rename"}};
   // Each case breaks one thing, and the error must name the argument it is in. The last one has a
@@ -111,6 +154,14 @@
        "NativeMenuItem"},
       {{{"items", Json::array({{{"id", "a"}, {"label", "A"}, {"destructive", "yes"}}})}, {"contextId", "project:1"}},
        "invalid args `items` for command `show_native_context_menu`: invalid type: string \"yes\", expected a boolean"},
+      {{{"items", Json::array({{{"id", "a"}, {"label", "A"}, {"separator_before", "yes"}}})},
+        {"contextId", "project:1"}},
+       "invalid args `items` for command `show_native_context_menu`: invalid type: string \"yes\", expected a boolean"},
+      {{{"items", Json::array({{{"label", "Rename"}}})}, {"contextId", "project:1"}},
+       "invalid args `items` for command `show_native_context_menu`: missing field `id`"},
+      // A sound first entry does not excuse the one after it.
+      {{{"items", Json::array({rename, {{"id", "delete"}}})}, {"contextId", "project:1"}},
+       "invalid args `items` for command `show_native_context_menu`: missing field `label`"},
       {{{"items", rename}, {"contextId", "project:1"}},
        "invalid args `items` for command `show_native_context_menu`: invalid type: map, expected a sequence"},
       {{{"items", Json::array({rename})}, {"contextId", std::string("project:1\0x", 11)}},
@@ -130,11 +181,25 @@
   ASSERT_EQ(main.context_menus.size(), 1u);
   // Of the two ids forwarded here only the first has the form of a row's id; the other must pass
   // without an event, so one event arrives.
-  forward_native_menu_action(app, {main.context_menus[0][0].id});
+  choose(main, 0);
   forward_native_menu_action(app, {"a menu item of no row"});
-  ASSERT_EQ(main.events.size(), 1u);
-  EXPECT_EQ(main.events[0].second, (Json{{"contextId", "project:42"}, {"itemId", "rename"}}));
-  EXPECT_EQ(quick_capture.events.size(), 1u) << "emitted to every window";
+  expect_choices(main, {{"project:42", "rename"}});
+  expect_choices(quick_capture, {{"project:42", "rename"}});  // emitted to every window
+}
+
+TEST_F(NativeContextMenu, AnEntryIdThatHoldsANulComesBackWhole) {
+  // 4 characters of `move`, the NUL and 2 of `up` make 7. The second entry has the id that the
+  // first would have if it were cut at its NUL.
+  const std::string move_up("move\0up", 7);
+  const Json items = Json::array({
+      {{"id", move_up}, {"label", "Move Up"}},
+      {{"id", "move"}, {"label", "Move"}},
+  });
+  ASSERT_TRUE(call({{"items", items}, {"contextId", "category:7"}}, main).ok);
+  run_main_loop();
+  choose(main, 0);
+  choose(main, 1);
+  expect_choices(main, {{"category:7", move_up}, {"category:7", "move"}});
 }
 
 }  // namespace
